The section reader of an opened pak promises that reads stop at the size taken when the archive was opened, but the tests check only the size it reports. Cover a pak file that grows while it is open. Reads near and at the old end must return just the original bytes or the documented end-of-file error, so that a growing file cannot leak later bytes into an open archive.

The test for a directory ending at the offset limit finishes by comparing `r.reader->Reader.section.size()` with `kLimit`. That shows the section knows its length, but not that its reads respect it. `SectionReader` documents a stronger contract: it is bounded over [0, size), and reads do not see bytes beyond the size taken when the archive was opened. `readAt` returns fewer bytes only at the end of the section, and `readFull` distinguishes "EOF" from "unexpected EOF" there.

On a file that keeps its size, this contract is hard to test. If the bound were missing, the operating system would stop the read at the same byte, and the outcome would be the same. The two ends have to differ, so the file must grow between the open and the read. I therefore open the archive first, append to the same path through a second descriptor, and only then read through the section. Rewriting the file with `dir.write` is less suitable, because the test would then depend on how that helper replaces an existing file. `O_APPEND` clearly extends the file that the reader already holds.

I build the file by hand from a 12-byte header, one 64-byte record and the four bytes "tail", so the section is 80 bytes long. Appending "more" makes the file 84 bytes. An 8-byte `readAt` at offset 76 must give "tail" with `got` equal to 4, whereas a read limited only by the file would give "tailmore". A 4-byte `readFull` at 76 fits exactly and succeeds. At 78 only two bytes belong to the section, so the answer must be "unexpected EOF", although the file now has enough bytes to satisfy the read. At 80 none belong to it, so the answer must be "EOF", although "more" starts right there. Today the nearby check would accept a section that reports 80 and still returns the appended bytes. The new checks would not.

The record has a data length of zero, because the entry itself does not matter here; it only makes the archive a normal one with a directory. The test first confirms that `section.size()` still equals the original length after the append, since the offsets of the reads are derived from that length. The append result is asserted after `::close`, so a failed write does not leave the descriptor open when the test returns early. `readAt` gets a buffer larger than the remaining section, because asking for four bytes at 76 would not reveal a missing bound.

No production code has to change, since these expectations follow from the contract stated for `SectionReader`. The comment at the top of the file enumerates the remaining cases, so it should mention the growing file too. I leave out offsets beyond the section's end, because the three positions around the boundary are where the old and the new file length give different answers most clearly.

@@ -3,7 +3,7 @@
  * to scanpak, which turns them into a map of normalised keys. The broken inputs go through both,
  * which must give the same error text. Around these calls the tests count open descriptors to see
  * who holds the file and when it is let go. Other cases cover the largest permitted offset, raw
- * names, repeated closing and duplicate keys.
+ * names, reads from a file that grows while it is open, repeated closing and duplicate keys.
  */
 #include "archives/pak999999/reader.hpp"
 #include "archives/pak_index.hpp"
@@ -160,6 +160,39 @@
     EXPECT_EQ(r.reader->Reader.section.size(), std::uint64_t{kLimit});
 }
 
+// The section keeps the size the file had when it was opened: bytes appended later stay out of
+// reach, even for a read that the longer file could satisfy.
+TEST(PakReader, SectionEndsAtTheSizeTakenWhenOpened) {
+    TempDir dir;
+    const std::string bytes = header(12, 64) + entry(12, 0) + "tail";
+    const std::uint64_t end = bytes.size();
+    const std::string path = dir.write("grows.pak", bytes);
+    auto r = OpenReader(path);
+    ASSERT_TRUE(r.reader) << r.error->message;
+
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const bool grown = ::write(fd, "more", 4) == 4;
+    ::close(fd);
+    ASSERT_TRUE(grown);
+
+    const auto& section = r.reader->Reader.section;
+    ASSERT_EQ(section.size(), end);
+    char buf[8] = {};
+    std::size_t got = 0;
+    // Bounded by the file alone, this read would return "tailmore".
+    EXPECT_FALSE(section.readAt(buf, sizeof(buf), end - 4, got));
+    EXPECT_EQ(std::string(buf, got), "tail");
+
+    EXPECT_FALSE(section.readFull(buf, 4, end - 4));
+    auto partial = section.readFull(buf, 4, end - 2);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->message, "unexpected EOF");
+    auto none = section.readFull(buf, 4, end);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->message, "EOF");
+}
+
 TEST(PakReader, KeepsNamesAsRawBytesAndEveryEntryInOrder) {
     const std::string full56(56, 'n');
     // The names cover a backslash with capitals, a full 56-byte field with no terminator, a NUL in
